The test helper for the least-cost design always searches one fixed list in one order, so a choice among equal costs that leaned on listing order could go unnoticed. Add tests showing that ties in annual cost and in net benefit go to the shallower depth, then to the wider spacing, whether the same candidates are listed forwards or backwards.

The tie rule is stated once for both choices: costs or net benefits within 1e-12 of each other are a tie, and a tie goes to the shallower depth, then to the wider spacing. The helper chosenFor builds LeastCostChoice from kGrid and reads the design back from kGrid, so a test that goes through it can vary only the level. A chooser that looked right merely because of where the tied designs stand in that one list would be hard to catch this way. greatestNetBenefit already takes any list, so only the least-cost side needs a way in.

I let chosenFor take the candidates as a second argument that defaults to kGrid. Calls that pass only a level keep searching kGrid, and the Design{-1, -1} answer for an unreached level stays. A second helper for other lists would repeat the same two lines, and adding more ties to kGrid could shift what other levels choose from it. LeastCostChoice keeps a reference to its list, but the object lives only for the one expression while the caller's list outlives the call, so the reference is safe.

Three designs are enough if they pull the rules apart. (3, 20), (3, 40) and (4, 60) all cost 50, earn 10 and have a reliability of 0.9. The right answer is (3, 40): it is as shallow as (3, 20) but wider, and shallower than (4, 60). A rule that looked at spacing alone would take (4, 60), and one that looked at depth alone and kept the first it met would take (3, 20) in the forward order. The winner stands in the middle, so always taking the first or the last tied design fails in both orders.

Today chosenFor(85) can only answer from kGrid. With the new argument, chosenFor(85, order) gives (3, 40) for the list and for its reverse, and greatestNetBenefit gives index 1 both times. I then lower the middle design to a reliability of 0.8 and a net benefit of 9. It no longer reaches 85 percent and no longer ties on benefit, so both choices should fall to (3, 20) rather than the wider (4, 60). That pins depth as counting before spacing. Here the winning index differs between the two orders, so I compare the design instead of the position.

I also check preferredOnTie directly, in both directions for each pair I use, because a comparison that answered true both ways would make the result depend on order. I leave out comparing a design with itself, since the declared rule does not say what that should give. A trace names the order in use, so a failure inside the loop tells which listing broke. All the values are exact ties, because the subject here is the order of preference and not the width of the tolerance.

@@ -46,12 +46,12 @@
     return p;
 }
 
-Design chosenFor(double level)
+Design chosenFor(double level, const std::vector<DesignResult>& candidates = kGrid)
 {
     // When reaching finds no design, Design{-1, -1} is returned, which the check at level 100
     // expects.
-    std::optional<std::size_t> i = LeastCostChoice(kGrid).reaching(level);
-    return i ? kGrid[*i].design : Design{-1, -1};
+    std::optional<std::size_t> i = LeastCostChoice(candidates).reaching(level);
+    return i ? candidates[*i].design : Design{-1, -1};
 }
 
 }  // namespace
@@ -92,6 +92,35 @@
     EXPECT_EQ(greatestNetBenefit(c), std::optional<std::size_t>(3));
     // An empty list has no best design.
     EXPECT_FALSE(greatestNetBenefit({}).has_value());
+}
+
+TEST(DesignSearch, TiesFollowTheSameRulesInEitherOrder)
+{
+    // Each costs 50 and earns 10; (3, 40) is wider than (3, 20) and shallower than (4, 60).
+    const std::vector<DesignResult> c = {candidate(3, 20, 0.9, 50, 10.0), candidate(3, 40, 0.9, 50, 10.0),
+                                         candidate(4, 60, 0.9, 50, 10.0)};
+    EXPECT_TRUE(preferredOnTie(c[1], c[0]));  // same depth: the wider spacing
+    EXPECT_FALSE(preferredOnTie(c[0], c[1]));
+    EXPECT_TRUE(preferredOnTie(c[0], c[2]));  // the depth counts before the spacing
+    EXPECT_FALSE(preferredOnTie(c[2], c[0]));
+
+    for (std::vector<DesignResult> order : {c, std::vector<DesignResult>(c.rbegin(), c.rend())}) {
+        SCOPED_TRACE(order.front().design.depth == 3.0 ? "forwards" : "backwards");
+        Design cheapest = chosenFor(85, order);
+        EXPECT_EQ(cheapest.depth, 3.0);
+        EXPECT_EQ(cheapest.spacing, 40.0);
+        EXPECT_EQ(greatestNetBenefit(order), std::optional<std::size_t>(1));  // the middle one either way
+
+        // With (3, 40) out of both ties, the shallower (3, 20) wins over the wider (4, 60).
+        order[1].reliability = 0.8;
+        order[1].netBenefit = 9.0;
+        cheapest = chosenFor(85, order);
+        EXPECT_EQ(cheapest.depth, 3.0);
+        EXPECT_EQ(cheapest.spacing, 20.0);
+        const std::optional<std::size_t> best = greatestNetBenefit(order);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(order[*best].design.spacing, 20.0);
+    }
 }
 
 TEST(DesignSearch, TheUpperEndsOfARangeAllowForRounding)
